Pulling a gamepad's left or right trigger does nothing in the games today: the pad's buttons are reported, but the triggers are not. Players expect to use them like any other button. A trigger pulled clearly past half way should count as a pressed joystick button, the left one and then the right one, numbered after the existing pad buttons, whose numbers must stay as they are.

The cause is how SDL models a gamepad. `ReadPad` builds `reading.buttons` by asking `SDL_GameControllerGetButton` about each entry of `kPadButtons`, and SDL has no button constants for the two triggers. It reports them as axes, `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, which read 0 at rest and 32767 when fully pulled. The button loop can therefore never pick them up, however far the player pulls.

Because a trigger is an axis, it cannot become another entry of `kPadButtons`, whose values are passed to the button query. I will give the triggers a small table of their own and run a second loop after the first, setting bit `std::size(kPadButtons) + i`. That gives the left trigger bit 17 and the right one bit 18, both within the buttons 0 to 19 that `InputState` accepts. The existing loop stays as it is, so every present button keeps its number. The `static_assert` has to count both tables, because otherwise a longer button table could push a trigger past `kButtonCount` unnoticed. Deriving the position from the table size also means that a button added later moves the triggers up, which the comment should say.

An axis needs a threshold before it can act as a button. I will compare on the games' scale, through `ScaleJoystickAxis`, and count a trigger as pressed from 600 upwards. Exactly half would be the obvious choice, but a trigger mapped from a full-range axis that has not reported yet may read as about half, and 500 leaves hardly any margin against a false press. The cost is a slightly longer pull. I am leaving out a separate release threshold: a trigger held right at 600 could flicker, but avoiding that would require `ReadPad` to know the previous state, and it takes only the pad.

Take a left trigger at raw 24000, which is about 732 on the games' scale. Under the present lines `reading.buttons` stays 0 if nothing else is held; under the new lines it becomes `1u << 17`. At raw 8000, about 244, the result is 0 both before and after. With A held as well as the trigger at 24000, bit 0 and bit 17 are both set. A pad without triggers reads 0 on these axes, so it gains no presses.

A caller will notice that a trigger crossing the threshold now changes the joystick state, so event handling should report a change where it reported none before; that is what makes the press reach the games. A test through an SDL virtual gamepad, if the test setup allows one, should pin down both bit positions, a value on each side of 600, and the release when the trigger returns to rest. It should also check that A still arrives as button 0.

@@ -37,8 +37,24 @@
     SDL_CONTROLLER_BUTTON_PADDLE4,
     SDL_CONTROLLER_BUTTON_TOUCHPAD,
 };
+
+// SDL reports the triggers as axes, so they cannot stand in kPadButtons. Their bits follow on from
+// that table's, 17 for the left and 18 for the right; a button added there moves them up.
+constexpr SDL_GameControllerAxis kPadTriggers[] = {
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
 // Store passes on only kButtonCount bits; entries beyond that would be lost.
-static_assert(std::size(kPadButtons) <= kButtonCount);
+static_assert(std::size(kPadButtons) + std::size(kPadTriggers) <= kButtonCount);
+
+// How far a trigger has to be pulled to count as a button, on the scale of kFullTilt. It is clearly
+// more than half, as a trigger mapped from a full-range axis may read as half until it first moves.
+constexpr int32_t kTriggerDown = 600;
+
+// A trigger reads 0 at rest and 32767 when fully pulled; one that the pad lacks reads 0.
+bool TriggerPulled(SDL_GameController* pad, SDL_GameControllerAxis trigger) {
+    return ScaleJoystickAxis(SDL_GameControllerGetAxis(pad, trigger)) >= kTriggerDown;
+}
 
 struct JoystickReading {
     int32_t x = 0;
@@ -75,6 +91,11 @@
     for (size_t i = 0; i < std::size(kPadButtons); ++i) {
         if (SDL_GameControllerGetButton(pad, kPadButtons[i])) {
             reading.buttons |= 1u << i;
+        }
+    }
+    for (size_t i = 0; i < std::size(kPadTriggers); ++i) {
+        if (TriggerPulled(pad, kPadTriggers[i])) {
+            reading.buttons |= 1u << (std::size(kPadButtons) + i);
         }
     }
     return reading;
